Swapping a set-meal component can ruin an open bill line. If the alternatives have no current row, the swap still produces a choice with an empty product number and a name that is just the set-meal mark, and that choice can be written to the bill. If the number of sets is 0, which is also what we get when the set's head line is missing, the swap saves the new dish with quantity 0. In both cases the swap should be refused with a text the cashier can understand, and the bill line should stay as it was.

SwapChoiceFromQuery reads ProductNo, ProductName, Unit and so on from tcnrRow without asking whether tcnrRow stands on a row. TQuery returns the empty value for a field when there is no current row, so nothing fails at that point. LineText::SetMealMark is then appended to an empty name, and the result is a TSwapChoice that looks successful but names no dish.

The second problem is the number of sets. SetMealCount returns 0.0 when the head query is empty, and the declared contract says the same. That is a reasonable answer to "how many sets were ordered". SwapSetMealComponent, however, accepts this 0 as a factor like any other number. The quantity is scaled at the write, so a factor of 0 stores a quantity of 0 and the function reports success, because the line with that zj was open and matched.

Two inputs make this concrete. With an empty alternatives query, the present code gives a ProductNo of "" and a ProductName of "(套)", and writing that choice to an open line replaces the dish with a nameless entry. With the new check, SwapChoiceFromQuery returns a failure carrying NoAlternative before any field is read. For a choice of 2 per set and a setCount of 0, the present code writes 0 and succeeds. The new code returns NoSetCount and runs no statement. A choice of 2 with 3 sets still writes 6.

I put the checks in these two functions because this is where a missing value turns into a wrong bill line. The swap form takes its choice from SwapChoiceFromQuery and passes GdouSwapPackageCount to the write, while the account details and the takeaway lines both call SetMealCount. Some of these callers may already test for an empty list or a 0, which still has to be checked, but the rule should not depend on each of them remembering it. Changing SetMealCount to fail when there is no head line would be the obvious alternative. I reject it because its contract promises 0 and a test expects 0 for an unknown link, so I only add a comment there saying who refuses the 0.

For the row check, isEmpty() alone is not enough. A query can hold rows while its position is outside them: next() can move past the last row, and moveTo() stores whatever row number it is given, including -1. Both positions read as empty fields, just as an empty result does. HasCurrentRow therefore requires recNo() to be at least 0 and eof() to be false, which also covers a query that has not been opened, since it has no rows.

For the count I refuse setCount <= 0 and not just 0, because a negative number of sets makes no more sense for a component that is being replaced. Fractions above 0 pass as before. The check comes before the update, so a call with no sets on a line that was also sent meanwhile now reports NoSetCount where it used to report LineGone. Either way nothing is written, and with a positive count LineGone is still decided by the update itself.

The two texts are new to the cashier. LineGone says that the dish was already sent or deleted, which would be false in both situations, so I do not reuse it. The header does not change, so the texts live in an unnamed namespace in this source file. Both functions already return a ResultOf or a Result, and callers probably show the message of a failure the way they do for a failed open, so I expect no caller to need a change.

Tests should pin down that SwapChoiceFromQuery fails on an empty alternatives query, and also on a filled one moved to -1 or past its last row. For the write, a setCount of 0 on an open line should fail, and reading the line back should show its former product and quantity. A positive count on the same line should still succeed, and an unknown link should still give 0 from SetMealCount.

@@ -3,11 +3,29 @@
  * line's TcnrTh yields the two keys that select the alternatives in tcnr. The chosen tcnr row,
  * completed from sp, becomes a TSwapChoice, which is then written over the bill line in xsmx. The
  * number of sets comes from the head line and scales the quantity only at that write.
+ *
+ * A swap must not take the dish or the quantity off a bill line. So there is no choice without a
+ * current tcnr row and no write without a positive number of sets; each case fails with its own text
+ * and leaves the bill line as it was.
  */
 #include "SetMealSwap.h"
 
 #include "DeskAccountData.h"
 #include "untDataBase.h"
+
+namespace {
+// Shown when no alternative is there to be chosen.
+const QString NoAlternative = QStringLiteral("没有可更换的菜品！");
+// Shown when the set's head line is missing or carries no quantity.
+const QString NoSetCount = QStringLiteral("找不到此套餐的数量，不能更换！");
+
+// Off its rows a TQuery gives the empty value for every field, which looks like a row of empty
+// columns. The position can lie behind the last row or, through moveTo(), before the first one.
+bool HasCurrentRow(const TQuery& query)
+{
+    return query.recNo() >= 0 && !query.eof();
+}
+} // namespace
 
 std::optional<TSwapGroup> SplitSwapGroup(const QString& tcnrTh)
 {
@@ -31,6 +49,7 @@
     Result opened = head.open();
     if (!opened)
         return opened;
+    // Without a head line the answer is 0, which SwapSetMealComponent refuses as a factor.
     return head.isEmpty() ? 0.0 : head.fieldDouble(QStringLiteral("Number"));
 }
 
@@ -44,6 +63,9 @@
 
 ResultOf<TSwapChoice> SwapChoiceFromQuery(const TQuery& tcnrRow)
 {
+    // Without a row the name would be the bare set-meal mark and the product number empty.
+    if (!HasCurrentRow(tcnrRow))
+        return Result::failure(NoAlternative);
     TSwapChoice choice;
     choice.ProductNo = tcnrRow.fieldString(QStringLiteral("ProductNo"));
     choice.ProductName = tcnrRow.fieldString(QStringLiteral("ProductName")) + LineText::SetMealMark;
@@ -63,6 +85,9 @@
 
 Result SwapSetMealComponent(qint64 zj, const TSwapChoice& choice, double setCount)
 {
+    // Checked before the update, so that a refused swap has written nothing.
+    if (setCount <= 0)
+        return Result::failure(NoSetCount);
     TQuery changed(QStringLiteral("update xsmx set ProductNo = ?, ProductName = ?, Unit = ?, BarCode = ?, "
                                   "CostPrice = ?, Number = ?, KitchenPrinting = ?, ename = ? "
                                   "where zj = ? and IsOrder = 0 and Checkout = 0 returning zj"),
@@ -71,7 +96,7 @@
                     choice.Ename, zj});
     // The update is opened like a query because "returning zj" yields a row only if the where
     // clause matched. Testing for the open line and changing it are thus one statement. A choice
-    // of 2 per set with 3 sets writes 6.
+    // of 2 per set with 3 sets writes 6; with 0 sets it would write 0, hence the check at the top.
     Result updated = changed.open();
     if (!updated)
         return updated;
